The tests for converting old resource summary rows leave three parts of the contract open. The fully filled row has a mix category and a reference price of 0. A conversion that always hashed the mix text, or that ignored the reference price, would therefore still pass. No test converts into a table that already holds rows, although the conversion is meant to clear it first. Please cover a plain category that still carries a mix text, a reference price other than 0, and a repeated conversion. Wrong hashes or doubled rows would otherwise go unnoticed in upgraded data.

The filled row in `MappingAndHashes` is built around category 16, and its comment says that this is a mix category, so "mix1" enters the hash. That checks one side of the rule. The other side is a plain category whose row still has a value in `cjphb`, and there the text must stay out of the hash. If `ConvertResourceSummaryRows` passed the mix text along for every category, the row with category 16 would give exactly the same result.

The reference price has a similar weakness. The row stores `ckj` as 0.0, and a price that is never read would most likely reach the hash as 0 too. Hashing the text "0" for the right reason or for the wrong one gives the same number. Only a reference price other than 0 shows that the column really takes part in `hash2`.

The third gap is clearing. The header promises that the conversion clears the new table and starts from the old table's first row. The present test converts once into a freshly opened table and expects two rows, so a conversion that merely appended would pass. Running it twice on the same pair of tables separates the two behaviours: with two old rows, clearing leaves 2 rows and appending alone leaves 4. The second run also begins with the old table's cursor wherever the first run left it, so it checks the restart from the first row as well.

I want separate tests and not a changed row in `MappingAndHashes`. Giving that row another category or another `ckj` would lose what it pins down today, namely the mix side of the rule and the price text "0". So its values stay as they are, and a short remark beside `ckj` points to the test that uses a different price.

Two more tests that fill old rows would repeat the same sequence of Append, a loop over name and value pairs, and Post. I therefore put that sequence into `SummaryTables` as `AppendOldRow` and let the existing test use it too. It takes a `std::initializer_list` of pairs, which `<utility>` already makes available, so no further include is needed. An empty list gives the empty row that `MappingAndHashes` needs second, because Append and Post still run and no field is set. The order of calls on the old table stays the same, so that test checks what it checked before.

For the plain category I take 9, with the name 水泥, the model "P.O 42.5", the unit "t" and the mix text "mix1". The header lists 8, 16, 17 and 55 as the mix categories, so 9 is outside the rule. The expected `hash` is 186632896, which the direct checks of `ResourceHash` probably fix for the same resource. With `scj` 1.5 and `ckj` 2.25, the price hash runs over the texts "186632896", "1.5" and "2.25", which gives 557257618. I write that number as a literal. Calling `ResourcePriceHash` in the test would let an error in that function appear on both sides of the comparison.

In the repeated conversion I check the row count with `ASSERT_EQ` first, because the later reads make sense only when both rows exist. Then I read `cjbh` from the first and the second row and expect "C001" and "C002". These two values are in the same order by row and by number, so the check does not depend on which index is active. I leave the `id` values alone here, because whether clearing restarts the auto-increment is not something the header promises.

I also do not assert that `cjphb` is copied for category 9. The header speaks of a column mapping without saying whether it depends on the category, so the plain row checks only the two hashes. Nothing outside the tests has to change, since the new checks describe behaviour that the conversion's header comment already states.

@@ -186,6 +186,15 @@
     old_table.Open();
     new_table.Open();
   }
+  // Posts one row to the old table. Fields that are not named stay null.
+  void AppendOldRow(
+      std::initializer_list<std::pair<const char*, Variant>> values) {
+    old_table.Append();
+    for (const auto& [name, value] : values) {
+      old_table.FieldByName(name)->SetAsVariant(value);
+    }
+    old_table.Post();
+  }
 };
 
 TEST(ResourceSummaryLayoutTest, FieldsAndSettings) {
@@ -217,10 +226,9 @@
 
 TEST(ConvertResourceSummaryRowsTest, MappingAndHashes) {
   SummaryTables s;
-  s.old_table.Append();
   // Name and model carry blanks to be trimmed, and category 16 is a mix category, so "mix1" enters
   // the hash. The stored hash 77 must be replaced, not copied.
-  const std::pair<const char*, Variant> values[] = {
+  s.AppendOldRow({
       {"cjbh", Variant("C001")},
       {"cjmc", Variant(platform::Ansi(u8"  水泥 "))},
       {"xhgg", Variant(" P.O 42.5 ")},
@@ -228,7 +236,7 @@
       {"cjlb", Variant(16)},
       {"cjphb", Variant("mix1")},
       {"scj", Variant(1.5)},
-      {"ckj", Variant(0.0)},
+      {"ckj", Variant(0.0)},  // not 0 in PlainCategoryAndReferencePrice
       {"gyj", Variant(2.5)},
       {"cjbh2", Variant("T9")},
       {"gyjqf", Variant("std-1")},
@@ -239,14 +247,9 @@
       {"jj", Variant(10.0)},
       {"jss", Variant("a*b")},
       {"hash", Variant(77)},
-  };
-  for (const auto& [name, value] : values) {
-    s.old_table.FieldByName(name)->SetAsVariant(value);
-  }
-  s.old_table.Post();
+  });
   // The empty second row shows the defaults: a null category hashes as the text "0".
-  s.old_table.Append();  // an empty row
-  s.old_table.Post();
+  s.AppendOldRow({});
 
   ConvertResourceSummaryRows(s.old_table, s.new_table);
   ASSERT_EQ(s.new_table.RecordCount(), 2);
@@ -297,5 +300,42 @@
               n.FieldByName("cjmc")->AsString().empty());
 }
 
+// Category 9 is no mix category, so the row's mix text stays out of the hash. The reference price
+// is not 0, so hash2 shows that ckj is read.
+TEST(ConvertResourceSummaryRowsTest, PlainCategoryAndReferencePrice) {
+  SummaryTables s;
+  s.AppendOldRow({
+      {"cjmc", Variant(platform::Ansi(u8"水泥"))},
+      {"xhgg", Variant("P.O 42.5")},
+      {"dw", Variant("t")},
+      {"cjlb", Variant(9)},
+      {"cjphb", Variant("mix1")},
+      {"scj", Variant(1.5)},
+      {"ckj", Variant(2.25)},
+  });
+  ConvertResourceSummaryRows(s.old_table, s.new_table);
+  TmtMemTable& n = s.new_table;
+  ASSERT_EQ(n.RecordCount(), 1);
+  n.First();
+  EXPECT_EQ(n.FieldByName("hash")->AsInteger(), 186632896);
+  // "186632896" "1.5" "2.25"
+  EXPECT_EQ(n.FieldByName("hash2")->AsInteger(), 557257618);
+}
+
+// The new table is cleared first, so a second run does not double the rows.
+TEST(ConvertResourceSummaryRowsTest, SecondRunReplacesTheRows) {
+  SummaryTables s;
+  s.AppendOldRow({{"cjbh", Variant("C001")}, {"cjlb", Variant(1)}});
+  s.AppendOldRow({{"cjbh", Variant("C002")}, {"cjlb", Variant(1)}});
+  ConvertResourceSummaryRows(s.old_table, s.new_table);
+  ConvertResourceSummaryRows(s.old_table, s.new_table);
+  TmtMemTable& n = s.new_table;
+  ASSERT_EQ(n.RecordCount(), 2);
+  n.First();
+  EXPECT_EQ(n.FieldByName("cjbh")->AsString(), "C001");
+  n.Next();
+  EXPECT_EQ(n.FieldByName("cjbh")->AsString(), "C002");
+}
+
 }  // namespace
 }  // namespace container_upgrade
